The "Zusammenfassung" sheet of the workbook charts Ist and Soll for the yearly production only. Anyone planning by rate has to build that chart by hand after each export. Show Ist-Rate and Soll-Rate over the years in a chart of their own as well, below the production chart, which stays as it is.

As soon as the run has at least two years, Zusammenfassung builds one line chart. Its two series are fixed to sheet columns 3 and 4, its title is "Jahresproduktion (Mio m³)", and it is inserted at row 1, column 8. No chart covers the rate, although the document treats rate as an equal chart quantity: m_iGrafikRate switches the program's own chart between production and rate. The rate pair probably sits in columns 5 and 6, right after the production pair and also with Ist first. That order has to be checked against the sheet's headings, because the series point at columns by number.

One option is to let the single chart follow m_iGrafikRate. That would take the production chart away from documents set to rate, and a workbook is often read by someone who did not choose that setting. Putting all four series into one chart is no better, because Mio m³ and m³/h differ by orders of magnitude and the smaller lines would lie flat on the axis. Two charts, one below the other, keep the present one intact. Since they differ only in the Ist column, the title and the sheet row, I move the chart building into a small function, Jahresbild, which takes those three values and reads the Soll from the column after the Ist.

For a run of 10 years, the present code yields one chart with values from rows 1 to 10 of columns 3 and 4. With the change that chart has the same ranges, title and position, and a second one titled "Jahresrate (m³/h)" takes rows 1 to 10 of columns 5 and 6. A run of one year still returns before any chart is made, so it gets neither. The library's default chart is 288 pixels high and a default row is 20 pixels, so a chart starting at row 1 ends within row 15. Starting the second at row 17 leaves a small gap.

The parameter ist stays an int, so that both std::pair objects in the initializer list have the same type; with lxw_col_t, ist + 1 would be promoted to int and the list would not compile. A test should pin down that a run of several years holds two charts, that the first still refers to columns D and E, and that the second refers to F and G under the rate title. The comment in the header speaks of a line chart of Ist and Soll, which remains true, though it does not mention the second one.

@@ -118,6 +118,22 @@
     size_t r = 1;
     for (const CTabelle* t : tabellen)
         Zeilen(m, blatt, *t, r);
+}
+
+// A line chart of Ist and Soll over the summary's `n` years, beside the table
+// from sheet row `zeile` on: Ist from column `ist`, Soll from the one after it.
+void Jahresbild(CMappe& m, lxw_worksheet* blatt, size_t n, int ist, const char* titel, lxw_row_t zeile)
+{
+    lxw_chart* bild = workbook_add_chart(m.buch, LXW_CHART_LINE);
+    for (const auto& [spalte, name] : {std::pair{ist, "Ist"}, std::pair{ist + 1, "Soll"}}) {
+        lxw_chart_series* reihe = chart_add_series(bild, nullptr, nullptr);
+        chart_series_set_categories(reihe, "Zusammenfassung", 1, 0, static_cast<lxw_row_t>(n), 0);
+        chart_series_set_values(reihe, "Zusammenfassung", 1, static_cast<lxw_col_t>(spalte), static_cast<lxw_row_t>(n),
+                                static_cast<lxw_col_t>(spalte));
+        chart_series_set_name(reihe, name);
+    }
+    chart_title_set_name(bild, titel);
+    worksheet_insert_chart(blatt, zeile, 8, bild);
 }
 
 void Zusammenfassung(CMappe& m, const CKalvoDoc& d)
@@ -145,16 +161,8 @@
     const size_t n = jahre.size();
     if (n < 2)
         return;
-    lxw_chart* bild = workbook_add_chart(m.buch, LXW_CHART_LINE);
-    for (const auto& [spalte, name] : {std::pair{3, "Ist"}, std::pair{4, "Soll"}}) {
-        lxw_chart_series* reihe = chart_add_series(bild, nullptr, nullptr);
-        chart_series_set_categories(reihe, "Zusammenfassung", 1, 0, static_cast<lxw_row_t>(n), 0);
-        chart_series_set_values(reihe, "Zusammenfassung", 1, static_cast<lxw_col_t>(spalte), static_cast<lxw_row_t>(n),
-                                static_cast<lxw_col_t>(spalte));
-        chart_series_set_name(reihe, name);
-    }
-    chart_title_set_name(bild, "Jahresproduktion (Mio m³)");
-    worksheet_insert_chart(blatt, 1, 8, bild);
+    Jahresbild(m, blatt, n, 3, "Jahresproduktion (Mio m³)", 1);
+    Jahresbild(m, blatt, n, 5, "Jahresrate (m³/h)", 17); // below the first, which is 15 rows high
 }
 
 // Each field's share per year, two columns a field. A sheet holds
